The layer crop benchmark only measures a 1920 x 1080 canvas, because that size is fixed in the source. Whether cropping keeps its cost relative to a plain copy on a larger or smaller canvas cannot be measured without rebuilding.

Let a run choose its canvas with `--canvas=WIDTHxHEIGHT`, for example `--canvas=3840x2160`. The drawing should keep its share of the canvas so that ratios stay comparable. Benchmark rows and the closing ratio line should state the size used. A malformed or unreasonable size should stop the run with a message. Without the option, 1920 x 1080 is still measured.

The size under test is a constant, `canvasSize(1920, 1080)`. The picture is made from it, and `main` passes it to `storyBoard.setCanvasSize`. The command line reaches `QGuiApplication`, but nothing there looks for a canvas size. A run started with `--canvas=3840x2160` today would therefore still measure 1920 x 1080, and its ratio line would not say so.

The size matters because the benchmark compares two costs that need not grow together. The copy moves every byte of the picture: 8,294,400 bytes at 1920 x 1080 and 33,177,600 at 3840 x 2160, with four bytes per pixel. The crop has to find the box of the drawn pixels and then cut the picture to it. How those parts scale probably depends on cache sizes and on how the scan treats empty rows, so one size cannot show whether the ratio holds.

The obvious route in this library is to register each benchmark with several sizes as arguments. I decide against it because the library would add the argument to the benchmark's name, while `main` looks up the times under the exact keys `BM_CropLayerToBBox` and `BM_CopyFullFrame`. Those lookups would find nothing and the ratio line would disappear. The storyboard also gets its canvas size once, before any benchmark runs, so several sizes in one process would mean changing the model between runs. One size per process, chosen on the command line, keeps the names and the setup order.

`canvasSize` therefore becomes a variable that starts at a new constant, `referenceSize`, which holds 1920 x 1080. The option has to be read before `storyBoard.setCanvasSize(canvasSize)`, so that the storyboard, the layer and the picture agree on the size. I read it right after the `QGuiApplication` is constructed. At that point neither the storyboard nor the `TestModelContext` exists yet, so a bad value can return 1 without any teardown.

The strokes need attention too. Their coordinates are written for 1920 x 1080, so on a 3840 x 2160 canvas they would sit in the upper left and cover a quarter of the share they cover now. On a small canvas they could fall outside altogether. Either way the ratio would change because of the drawing and not because of the size. Scaling the painter by `canvasSize` over `referenceSize`, separately for each axis, keeps the drawn share the same. At 3840 x 2160 both factors are 2, so the stroke that starts at (700, 400) starts at (1400, 800) and the 6-pixel pen draws 12 pixels wide. At the default size both factors are 1, so the drawing stays as it is.

Scaling each axis separately stretches the strokes when the canvas has another aspect ratio. For 1280 x 1024 the factors are about 0.67 and 0.95, so the drawing becomes relatively taller. That is acceptable here, since what matters is how much of the canvas the drawn box covers and not how the strokes look. A uniform factor would keep the shapes but change the box's share of the canvas.

The value needs checking, because a wrong one would produce misleading numbers. `StoryBoard::setCanvasSize` takes a height of 0 to mean that the previous aspect ratio is kept, so a zero must not get that far. I accept exactly two parts separated by a lowercase `x`, with each side from 64 to 16384. A side that is not a number converts to 0 and is refused by the same range check. The lower limit keeps the scaled strokes thick enough to leave pixels. The upper limit keeps a square picture at 1 GiB, and the copy benchmark holds a second buffer of the same size.

So `--canvas=3840x2160` sets the size, while `--canvas=3840`, `--canvas=0x1080` and `--canvas=wide` each print a message to stderr and end the run with exit code 1. A bare `--canvas`, as someone would type it with a space before the size, is refused as well. Otherwise it would silently measure the default, which is the confusion this option should prevent. Other arguments are passed over, so the library's own flags still reach `benchmark::Initialize`.

The results also have to name their size, or two saved outputs could not be told apart. I set a label such as `3840x2160` on both benchmarks with `SetLabel`, after the timed loop, so it costs nothing in the measurement. The label is separate from the benchmark's name, so the lookups in `main` keep working. The closing line gets the size at its end, after the ratio, and its existing text keeps its order. Both additions appear in a default run too, as `1920x1080`, and that is the one visible difference when the option is not given.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A run without the option should show `1920x1080` on both rows and in the ratio line. A run with `--canvas=3840x2160` should show that size in the same places and must not report "the layer was not cropped". Sides of 64 and 16384 should be accepted, and 63 and 16385 refused, each time with a nonzero exit code before any benchmark starts.

@@ -1,9 +1,12 @@
-// Cropping a drawn 1920 x 1080 layer to its bounding box, against a plain copy of the same picture.
+// Cropping a drawn layer to its bounding box, against a plain copy of the same picture. The canvas is 1920 x 1080
+// unless the command line gives another size, as in --canvas=3840x2160.
 #include "layer.h"
 #include "storyboard.h"
 #include "testmodelcontext.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,11 +15,57 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
-const QSize canvasSize(1920, 1080);
+// The canvas that the strokes are laid out for, and the one measured without --canvas.
+const QSize referenceSize(1920, 1080);
+QSize canvasSize = referenceSize;
+
+// The sides --canvas takes: from the shortest the strokes still leave pixels on the canvas, and a square picture of
+// the longest takes 1 GiB.
+const int minCanvasSide = 64;
+const int maxCanvasSide = 16384;
+
+// Reads a size written as WIDTHxHEIGHT; false, leaving size as it is, for other text or a side out of range.
+bool readCanvasSize(const QByteArray &text, QSize &size)
+{
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2)
+    return false;
+  // A side that is not a number converts to 0, which is out of range too.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (qMin(width, height) < minCanvasSide || qMax(width, height) > maxCanvasSide)
+    return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Sets canvasSize from --canvas where the command line has it; false, after a message, when its value is unusable.
+bool takeCanvasOption(int argc, char **argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // Without its value the option is refused below, not passed over.
+    if (argument != "--canvas" && !argument.startsWith("--canvas="))
+      continue;
+    if (!readCanvasSize(argument.mid(int(std::strlen("--canvas="))), canvasSize)) {
+      std::fprintf(stderr, "%s: expected --canvas=WIDTHxHEIGHT with sides from %d to %d\n", argument.constData(),
+                   minCanvasSide, maxCanvasSide);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The canvas size as the results name it.
+std::string canvasLabel()
+{
+  return std::to_string(canvasSize.width()) + "x" + std::to_string(canvasSize.height());
+}
 
 // A transparent canvas with a few pencil-like strokes in its middle, as a freshly drawn layer looks.
 QImage drawnLayer()
@@ -25,6 +74,9 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The strokes keep their share of the canvas at any size, so that the ratios of different sizes compare.
+  painter.scale(double(canvasSize.width()) / referenceSize.width(),
+                double(canvasSize.height()) / referenceSize.height());
   painter.setPen(QPen(QColor(20, 20, 20), 6, Qt::SolidLine, Qt::RoundCap));
   QPainterPath stroke(QPointF(700, 400));
   stroke.cubicTo(QPointF(800, 300), QPointF(1000, 650), QPointF(1200, 500));
@@ -46,6 +98,7 @@
     layer.cropToBBox();
     benchmark::DoNotOptimize(layer.bbox);
   }
+  state.SetLabel(canvasLabel());
   if (layer.isFullCanvas)
     state.SkipWithError("the layer was not cropped");
 }
@@ -59,6 +112,7 @@
     std::memcpy(target.data(), picture.constBits(), target.size());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(canvasLabel());
 }
 BENCHMARK(BM_CopyFullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +134,8 @@
 int main(int argc, char **argv)
 {
   QGuiApplication app(argc, argv);
+  if (!takeCanvasOption(argc, argv))
+    return 1;
   StoryBoard storyBoard;
   storyBoard.setCanvasSize(canvasSize);
   TestModelContext context;
@@ -90,7 +146,8 @@
   const double crop = reporter.times["BM_CropLayerToBBox"];
   const double copy = reporter.times["BM_CopyFullFrame"];
   if (crop > 0 && copy > 0)
-    std::printf("computeBBox + crop: %.1f us, full-frame memcpy: %.1f us, ratio %.2f\n", crop, copy, crop / copy);
+    std::printf("computeBBox + crop: %.1f us, full-frame memcpy: %.1f us, ratio %.2f, canvas %s\n", crop, copy,
+                crop / copy, canvasLabel().c_str());
   ModelContext::setInstance(nullptr);
   benchmark::Shutdown();
   return 0;
